clean_author_name damages names whose capitals are not only at the start of a word. "McAllister" comes out as "Mcallister", "O'Neill" as "O'neill" and "Jean-Paul" as "Jean-paul", although the input was right. A word whose first letter is a capital and which is already in sensible mixed case should come out as given. Words written in one case should gain the usual inner capitals after a hyphen, after "Mc" and after a one-letter prefix with an apostrophe, so "MCALLISTER" becomes "McAllister". Initials and particles such as "van" must behave as they do today. These names are what users see for their books.

The damage happens in the word loop of clean_author_name. Each word is lower-cased into lowered, a particle is written as given, and every other word goes through capitalize_name_part(lowered). By that point the capitals of the input are gone, and a word without a full stop only gets its first character back through capitalize_first. An inner capital therefore cannot survive, however carefully the name was typed.

Take "Jean-Paul McAllister". The loop lower-cases the first word to "jean-paul" and the second to "mcallister". Neither is a particle and neither holds a full stop, so the result is "Jean-paul Mcallister". The input was already right, and cleaning made it worse. "JEAN-PAUL MCALLISTER" ends in the same place, but there the capitals have to be worked out, because the input does not show them.

Those two inputs are different problems. If the word already carries meaningful case, the best source is the word itself. If it is written in one case, only spelling conventions can help. I want a test that tells the two apart, followed by a rebuild that runs only when the test fails.

The test, is_cased_as_name, accepts a word whose first letter is upper case, which holds some lower-case letter, and which never has two capitals side by side. "McAllister", "O'Neill", "Jean-Paul" and "PhD" pass and are written as given. "KING" fails on adjacent capitals, and "king" fails on its first letter. "McALLISTER" also fails, because A and L stand together, and that is right: its case looks like a stuck key rather than a spelling.

One more condition protects initials. "J.r.r." opens with a capital, has lower-case letters and has no adjacent capitals, so it would otherwise be kept as typed. Today capitalize_name_part turns it into "J.R.R.", and that must not regress. A lower-case letter directly after a full stop therefore fails the test and sends the word to the rebuild. "J.R.R." itself has no lower-case letter, so it is rebuilt too and comes out the same.

I considered deciding this for each hyphenated piece instead of for the whole word. Then "Young-ha" would have its second piece examined alone, found to be lower case and raised to "Ha". Many given names are properly written with a small second part, and today's code happens to leave them right. Judging the whole word keeps "Young-ha" as it is, since its opening capital shows that the writer was paying attention to case.

For words that fail the test, recase_name_word splits at hyphens with split_on and treats each piece separately. Empty pieces come back from split_on as well, so "ANNE-" and a lone "-" are put together again without losing a hyphen. Initials joined by a hyphen gain from this too: "j.-p." becomes "J.-P.", where the present code gives "J.-p." because the piece after the full stop begins with the hyphen.

Within a piece, a second capital is due in two cases: after "mc", and after a single letter followed by an apostrophe. The helper surname_prefix_length returns the byte length of that prefix, or 0 when there is none. For "mcallister" it returns 2, so the result is "Mc" followed by "Allister". For "o'neill" it also returns 2, which gives "O'" and "Neill". It insists on a letter after the prefix, so a bare "mc" stays "Mc".

I deliberately leave "mac" out. "MacDonald" is common, but "Mack" and "Macy" are names as well, and nothing in a one-case word separates them. Such a word keeps today's plain capitalisation, while a correctly written "MacDonald" is saved by the mixed-case test. The apostrophe rule stops at one letter for a similar reason: "o'" and "d'" introduce a surname, but an apostrophe further inside a word usually does not. Both the ASCII apostrophe and U+2019 count, because tags and web pages use either.

Particles need a thought once hyphens start new capitals. "JEAN-DE-DIEU" should not become "Jean-De-Dieu", and today its middle piece comes out as "de". So a particle with a piece on both sides is written in lower case. At the end of a compound the same letters are more likely part of the name, so "THI-VAN" becomes "Thi-Van". Standalone particles do not reach any of this: the loop still looks them up first and writes them exactly as given, so both "Van" and "van" survive.

The obvious alternative is to put all these rules into capitalize_name_part. It is public, though, and its contract is that the first character of each full-stop-separated piece is upper-cased. The tests call it directly, so its results should not move. I keep it as the last step of the rebuild, where it still handles the full stops, and add a comment saying what it leaves to its caller.

There are consequences to accept. A word such as "JoHn" now passes as deliberate and is kept, where lower-casing used to repair it. I see no dependable way to tell it from "JoAnn", and the second is far likelier in real credits. Likewise "Mcallister" with only its first capital stays as it is: some families spell the name that way, and overruling a writer who used case at all would repeat the present mistake. A word in brackets such as "(Jane)" is kept too, because the test looks at the first letter and not the first byte.

Callers need no change. Metadata normalisation cleans each author piece through this function, and narrators go through clean_narrator_name, which is declared to end in the same cleaning, so both benefit. authors_match is declared to ignore case, so a name that now gains an inner capital should still match the spelling produced before. The declared promise that each word is capitalised except particles also continues to hold.

Tests should pin both routes. "Jean-Paul McAllister" and "JEAN-PAUL MCALLISTER" must each give "Jean-Paul McAllister", and cleaning that result again must not alter it. "o'neill" with either apostrophe should give a capital N, "Young-ha" and "PhD" should be unchanged, and "JEAN-DE-DIEU" should give "Jean-de-Dieu". Alongside these I want "J.r.r." giving "J.R.R.", "KING" giving "King" and "van" staying "van", since these are the results most easily broken by a rule that trusts the input's case. A bare "MC" giving "Mc" covers the end-of-word bound in the prefix check.

@@ -1,6 +1,7 @@
 /*
  * Tidies raw author and narrator text and decides whether two names mean the same person. Cleaning
- * removes a credit, strips quotes, turns "Surname, Given" round and recapitalises word by word.
+ * removes a credit, strips quotes, turns "Surname, Given" round and goes over the capitals word by
+ * word: a word in sensible mixed case ("McAllister") stays, any other is recapitalised.
  * Splitting and cleaning share is_full_name_list, so a comma between full names separates people,
  * while any other comma belongs to one name. The acceptance and answer checks rest on
  * authors_match, which falls back on calculate_name_similarity. The word sets hold lower-case
@@ -38,7 +39,8 @@
   return words;
 }
 
-// Name words used exactly as written.
+// Name words used exactly as written. Inside a hyphenated word that is recapitalised, one that
+// stands between two hyphens is written in lower case instead.
 const WordSet& name_particles() {
   // The numerals and dotted suffixes are here so that cleaning leaves "III" alone instead of
   // lower-casing and recapitalising it.
@@ -101,6 +103,32 @@
   return true;
 }
 
+// True for a word whose capitals look deliberate, so that they are better kept than rebuilt:
+// "McAllister", "O'Neill", "Jean-Paul", "Young-ha", "PhD". False for "KING", "king", "McALLISTER".
+bool is_cased_as_name(std::string_view word) {
+  bool letter_seen = false;
+  bool has_lower = false;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    char32_t cp = 0;
+    const std::size_t len = scan::decode(word, i, cp);
+    const bool upper = scan::is_upper(cp);
+    const bool lower = scan::is_lower(cp);
+    if (!letter_seen && scan::is_alpha(cp)) {
+      if (!upper) return false;
+      letter_seen = true;
+    }
+    // Two capitals side by side mean a word typed in capitals, at least in part.
+    if (upper && scan::is_upper(previous)) return false;
+    // "J.r.r." holds initials that still need their capitals.
+    if (lower && previous == U'.') return false;
+    has_lower = has_lower || lower;
+    previous = cp;
+    i += len;
+  }
+  return has_lower;
+}
+
 // The words of a part that can carry a person's name.
 std::size_t name_word_count(std::string_view part) {
   std::size_t n = 0;
@@ -124,6 +152,61 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// True for both apostrophes written inside names, the ASCII one and U+2019.
+bool is_apostrophe(char32_t cp) { return cp == U'\'' || cp == U'\u2019'; }
+
+// Byte length of a prefix after which a surname takes a second capital: "mc" in "mcallister",
+// "o'" in "o'neill". 0 when there is none or no letter follows it. Expects lower-case text.
+std::size_t surname_prefix_length(std::string_view lowered) {
+  std::size_t length = 0;
+  // "mac" is no such prefix: "Mack" and "Macy" could not be told from "MacDonald".
+  if (lowered.starts_with("mc")) {
+    length = 2;
+  } else if (!lowered.empty()) {
+    // Only a single letter counts before the apostrophe.
+    char32_t letter = 0;
+    const std::size_t letter_len = scan::decode(lowered, 0, letter);
+    if (!scan::is_alpha(letter) || letter_len >= lowered.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t mark_len = scan::decode(lowered, letter_len, mark);
+    if (!is_apostrophe(mark)) return 0;
+    length = letter_len + mark_len;
+  }
+  if (length >= lowered.size()) return 0;
+  char32_t next = 0;
+  scan::decode(lowered, length, next);
+  return scan::is_alpha(next) ? length : 0;
+}
+
+// One piece of a name word between hyphens, recapitalised whatever its case was.
+std::string recase_name_piece(std::string_view piece) {
+  const std::string lowered = scan::lower(piece);
+  const std::string_view view(lowered);
+  const std::size_t prefix = surname_prefix_length(view);
+  if (prefix == 0) return capitalize_name_part(view);
+  return capitalize_first(view.substr(0, prefix)) + capitalize_name_part(view.substr(prefix));
+}
+
+// A name word in display form: as written when its capitals look deliberate, else rebuilt piece by
+// piece, so "JEAN-PAUL" gives "Jean-Paul" and "JEAN-DE-DIEU" gives "Jean-de-Dieu".
+std::string recase_name_word(std::string_view word) {
+  if (is_cased_as_name(word)) return std::string(word);
+  const std::vector<std::string_view> pieces = split_on(word, "-");
+  std::string out;
+  out.reserve(word.size() + 4);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.push_back('-');
+    const bool in_the_middle = i > 0 && i + 1 < pieces.size();
+    const std::string lowered = scan::lower(pieces[i]);
+    if (in_the_middle && name_particles().contains(lowered)) {
+      out.append(lowered);
+    } else {
+      out.append(recase_name_piece(pieces[i]));
+    }
+  }
+  return out;
 }
 
 std::string remove_credit(std::string text, std::span<const std::string_view> credits) {
@@ -163,6 +246,8 @@
 }  // namespace
 
 std::string capitalize_name_part(std::string_view word) {
+  // Only full stops separate pieces here, and letters after the first of a piece stay as they are.
+  // Lower-casing, hyphens, "Mc" and apostrophes are the work of recase_name_word.
   if (word.find('.') == std::string_view::npos) return capitalize_first(word);
   std::string out;
   out.reserve(word.size() + 4);
@@ -207,11 +292,12 @@
     if (!out.empty()) out.push_back(' ');
     const std::string lowered = scan::lower(word);
     // The lookup uses the lower-cased word but the original is written, so both "Van" and "van"
-    // survive as given. Other words are lower-cased first, turning "KING" into "King".
+    // survive as given. Other words pass on their original case, because recase_name_word keeps
+    // "McAllister" but turns "KING" into "King".
     if (name_particles().contains(lowered)) {
       out.append(word);
     } else {
-      out.append(capitalize_name_part(lowered));
+      out.append(recase_name_word(word));
     }
   }
   return out;
